When someone imports a file that is not a JSON exchange file, the error gives only the JSON parser's complaint about a byte offset, which does not help anyone find the mistake. The reason should say what the file appears to be when its first bytes make that clear: UTF-16 text with a byte order mark, a ZIP archive with files in it, or XML or HTML markup. A file holding just a UTF-8 byte order mark and whitespace should be reported as empty, like a blank file. Other malformed files keep their present message, and valid files decode as before.

`decode` already makes one concession to readability. A buffer that is empty after `trimmed()` gets the reason "the file is empty", and the comment there says why: malformed JSON at some offset is a poor description of such a file. Any other non-JSON content goes on to `json.documentObject(data)`, and its failure only surfaces at the end, when `json.result()` is checked and the `JsonDecodingError` is wrapped in a `DecodingError`. For content that was never JSON, that error carries a byte offset and the parser's reason, and neither tells anyone which wrong file was picked or how it was saved.

The mistakes worth naming are ordinary ones. Some Windows editors and shells save text as UTF-16, people zip an export before passing it on, and a download link sometimes yields an HTML page instead of the file. All three can be recognised from the first few bytes. The gap in the empty check is similar: `trimmed()` strips whitespace but not a UTF-8 byte order mark, so a file that an editor saved blank with a mark counts as non-empty.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 with a byte order mark. Today `data.trimmed().isEmpty()` is false, the parser rejects the bytes, probably at the very start, and the result is a `DecodingError` built from that parser failure. With the new lines the parser still fails, but the reason becomes "the file is UTF-16 text, not UTF-8". Now take EF BB BF 0A, a UTF-8 mark and a newline. Today it also passes the empty check and ends as a parser failure, whereas the new check looks past the mark, finds nothing and returns "the file is empty".

I could test for these formats at the top of `decode`, next to the empty check, but I prefer to do it only after decoding has failed with `Kind::DataCorrupted`. The parser then remains the sole judge of what is valid, and the guess can only replace the text of a failure that has already happened. A wrong guess can never reject a file that decodes today. A missing key or a value of the wrong type has a different kind, so those errors keep their path and wording. When no format is recognised, the existing conversion from `JsonDecodingError` applies as it does now.

The other tempting route is to be lenient and convert UTF-16 to UTF-8 before parsing. That would widen what the importer accepts, which is a decision about the format and not about its messages. I also leave the buffer given to `documentObject` whole, because trimming it would shift the offsets in the remaining parser errors. The trimmed view is only for looking at.

A few cases need care. The UTF-16 and ZIP signatures must be compared with the raw start of the buffer, while markup may follow a UTF-8 mark or blank lines, so that comparison uses the trimmed view. A leading `<` does not prove that a file is XML or HTML, so the message says "looks like". Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16 and will be called UTF-16. I accept that, since the remedy of saving the file as UTF-8 is the same.

Callers do not need to change. `DeeplinkCollectionFile.cpp` passes the file contents to `decode`, and the fuzz target calls it as well; both still get a `DecodingError` for the same inputs, with a clearer `reason()` in these cases. That reason is meant for the log, so the new phrases follow the lower-case form of "the file is empty".

A test should pin down the exact reason for a UTF-16 buffer in either byte order, for a buffer starting with `PK\x03\x04`, and for `<html>` both with and without a leading UTF-8 mark. It should check that a mark followed by whitespace gives "the file is empty". It should also check that a truncated object such as `{"title"` still gives the parser's own reason, because that protects the fallback.

@@ -3,12 +3,41 @@
  * decodes one through a JsonDecoding instance that records failures. decode reads each member in
  * turn. Nested reads are wrapped in within() so an error carries a path such as "deeplinks[3]".
  * Only at the end does json.result() say whether anything failed; a failure becomes a
- * DecodingError.
+ * DecodingError. When the file is not JSON at all and its first bytes show what it is instead,
+ * the error names that format in place of the parser's offset.
  */
 #include "exchange/SerialisingDeeplinkRecordCollection.h"
 
 #include "platform/JsonDecoding.h"
 #include "platform/JsonEncoding.h"
+
+#include <QByteArrayView>
+
+namespace {
+
+// `data` without a leading UTF-8 byte order mark and surrounding whitespace. Only for looking at:
+// the parser gets the whole buffer, so that its offsets count from the start of the file.
+QByteArrayView visibleContent(QByteArrayView data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data = data.sliced(3);
+    return data.trimmed();
+}
+
+// What a file that failed to parse is instead of JSON, judged by its first bytes; nothing when
+// they do not tell, and the parser's own reason is the best there is.
+std::optional<QString> foreignFormatReason(QByteArrayView data) {
+    // The byte order marks of little-endian and big-endian UTF-16.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file is UTF-16 text, not UTF-8");
+    if (data.startsWith("PK\x03\x04"))
+        return QStringLiteral("the file is a ZIP archive, not JSON");
+    // No JSON document starts with "<", but a saved web page or a property list does.
+    if (visibleContent(data).startsWith('<'))
+        return QStringLiteral("the file looks like XML or HTML, not JSON");
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray SerialisingDeeplinkRecordCollection::encoded() const {
     QByteArray out;
@@ -66,9 +95,9 @@
 
 Result<SerialisingDeeplinkRecordCollection, DecodingError>
 SerialisingDeeplinkRecordCollection::decode(const QByteArray& data) {
-    // A buffer of only whitespace is reported as an empty file rather than as malformed JSON at
-    // some offset.
-    if (data.trimmed().isEmpty())
+    // A buffer of only whitespace, with or without a UTF-8 byte order mark, is reported as an
+    // empty file rather than as malformed JSON at some offset.
+    if (visibleContent(data).isEmpty())
         return ResultError(DecodingError(QStringLiteral("the file is empty")));
     JsonDecoding json;
     const QJsonObject object = json.documentObject(data);
@@ -101,7 +130,13 @@
     // record and the recorded error.
     Result<SerialisingDeeplinkRecordCollection, JsonDecodingError> decoded =
         json.result(std::move(record));
-    if (!decoded)
+    if (!decoded) {
+        // Asked only after the parser gave up, so a guess never turns away a readable file.
+        if (decoded.error().kind() == JsonDecodingError::Kind::DataCorrupted) {
+            if (const std::optional<QString> reason = foreignFormatReason(data))
+                return ResultError(DecodingError(*reason));
+        }
         return ResultError(DecodingError(decoded.error()));
+    }
     return std::move(decoded).value();
 }
